Tidy how the bucket's paint layers are filled and emptied in the mixing game. Today the pair of animator flags "full" and "half" is switched off by the same two statements in both `shake` and `goidle`. In addition, the pour handling in `TargetInstructure` repeats its flag, its `count` change and its `goidle` call in two branches. Anyone who changes the filling has to find and match these copies. Resetting a layer's flags should be stated once, and the steps common to both pours should be written once. Gameplay, timing and field values must stay exactly as they are.

A paint layer in the bucket shows how full it is through two animator flags, "half" and "full". The code that switches both flags off exists twice. `shake` does it for each entry of `innerColler` before deactivating that entry, and `goidle` does it for each colour index through `at(innerColor, i)`. In `goidle` the same layer is even looked up twice, once per flag. Nothing ties these copies together, so a third fill state added to one of them could easily be missed in the other.

The pour handler has a related problem. After the layer is activated, the branch for `count == 0` sets "half", schedules `goidle` after 2 seconds, sets `count` to 1 and returns. The rest of the function sets "full", possibly lays the layer over the first one, sets `count` to 0 and schedules `goidle` after the same 2 seconds. Both paths therefore do the same three things with different values, but the statements come in a different order and the second path has the overlay code in the middle. A reader has to compare the two paths to see that only the flag, the new `count` and the overlay differ.

For the reset I want a small free function, `clearFill`, in the anonymous namespace beside `setAnimateOn`. The two callers belong to different classes, and a member function would need a declaration in the header, which this cleanup does not justify. The function takes a `GameObject*` and passes it straight to `setAnimFlag`. The lesson helpers are documented to do nothing for an empty reference, so `clearFill` needs no null check of its own. It keeps the present order, "full" first and then "half".

It is tempting to go further and let `goidle` iterate over `innerColor` directly, as `shake` does with `innerColler`. I leave the loop bound at `kColours`, because a list with more entries than there are colours would otherwise have its extra entries reset too. I also do not merge the two loops: `shake` deactivates each layer after clearing its flags, while `goidle` leaves the layers active, and that difference matters.

In the pour handler I read `count == 0` once into `firstPour`, after `setActive` just as now, and use it to choose the flag and the next `count`. Any nonzero `count` still counts as a second pour and leads back to 0. The handler then schedules `goidle` once and returns early for a first pour or a missing layer. What remains is only the overlay case, with the `mytag` comparison as a second early return. The bounds check still comes before the index, so a colour without an entry in `mytag` is still treated as another paint, and the comment keeps saying so.

Take a contact at colour index 1 with `count` at 0. At present the layer gets "half", `goidle` is scheduled for 2 seconds later and `count` becomes 1. With the new lines `firstPour` is true, so the flag is "half", `count` becomes 1, `goidle` is scheduled with the same delay and the function returns before it reaches the position or the alpha.

Now take a second pour at index 2 with `count` at 1, where `mytag` has only two entries. At present `plain` is false, so the layer gets "full", its z becomes -1, its alpha becomes 0.4 and `count` returns to 0. With the new lines the flag is "full", `count` is 0, the size check fails because 2 is not below 2, and the same z and alpha are applied. If `mytag[2]` existed and matched the name, both versions would leave the position and alpha alone.

On a first pour `count` is now set before the `goidle` call instead of after it, and on a second pour `count` and the `goidle` call now come before the overlay instead of after it. The overlay code does not read `count`, and the call is due 2 seconds later, so this has no effect on the result. A test should pin down `count` and the flags after a first and a second pour, the overlay both with a matching `mytag` entry and without any entry, and that both flags are off once `goidle` has run. The existing tests already drive the controller's operations by direct calls, and the signatures they use stay as they are.

@@ -42,6 +42,12 @@
 void setAnimateOn(GameObject* o, bool on) {
   if (!o) return;
   if (auto* a = o->getComponent<animate>()) a->setEnabled(on);
+}
+
+// Switches off both animator flags that show how full a paint layer of the bucket is.
+void clearFill(GameObject* layer) {
+  setAnimFlag(layer, "full", false);
+  setAnimFlag(layer, "half", false);
 }
 }  // namespace
 
@@ -297,8 +303,7 @@
   co_await WaitSeconds{1.3};
   setAnimFlag(mainsatl.get(), "anim", false);
   for (auto& layer : innerColler) {
-    setAnimFlag(layer.get(), "full", false);
-    setAnimFlag(layer.get(), "half", false);
+    clearFill(layer.get());
     setActive(layer.get(), false);
   }
   setActive(num1.get(), false);
@@ -366,32 +371,24 @@
   if (thirdGameController* g = gamecontroller.get()) g->setTag(std::string(games::kColourWords[static_cast<size_t>(i)]));
   GameObject* layer = at(innerColor, i);
   setActive(layer, true);
-  if (count == 0) {
-    setAnimFlag(layer, "half", true);
-    invoke("goidle", 2);
-    count = 1;
-    return;
-  }
-  // A second pour of another paint than the layer's own is laid over the first, see-through.
-  const bool plain = static_cast<size_t>(i) < mytag.size() && name == mytag[static_cast<size_t>(i)];
-  setAnimFlag(layer, "full", true);
-  // If mytag has no entry for this index, plain is false and the layer is treated as an overlay.
-  if (!plain && layer) {
-    mypos = layer->position();
-    mypos.z = -1;
-    layer->setPosition(mypos);
-    setSpriteAlpha(layer, 0.4f);
-  }
-  count = 0;
+  const bool firstPour = count == 0;
+  setAnimFlag(layer, firstPour ? "half" : "full", true);
+  count = firstPour ? 1 : 0;
   invoke("goidle", 2);
+  if (firstPour || !layer) return;
+  // A second pour of another paint than the layer's own is laid over the first, see-through. A
+  // colour without an entry in mytag counts as another paint.
+  const auto k = static_cast<size_t>(i);
+  if (k < mytag.size() && name == mytag[k]) return;
+  mypos = layer->position();
+  mypos.z = -1;
+  layer->setPosition(mypos);
+  setSpriteAlpha(layer, 0.4f);
 }
 
 // Clears every colour's layer, so the delayed call need not know which pour scheduled it.
 void TargetInstructure::goidle() {
-  for (int i = 0; i < kColours; ++i) {
-    setAnimFlag(at(innerColor, i), "full", false);
-    setAnimFlag(at(innerColor, i), "half", false);
-  }
+  for (int i = 0; i < kColours; ++i) clearFill(at(innerColor, i));
 }
 
 // -------------------------------------------------------------------------------------- pots
